The digit view (the count, the digits and the place of the decimal point) is what formatters read. However, several DigitList tests look only at the scientific text or the cached double: the random sweep, conversion to fixed significant digits, 64-bit integers, rounding by mode, and reduce and trim. A decimal point in the wrong place would pass there.

Please make these tests also confirm that the number written out from the view alone, without an exponent, is the right one. Also cover points before, inside and after the digits, kept fraction zeros, signed zeros and numbers over 40 digits.

A DigitList can be read in two ways. `getDecimal` gives the scientific text, and the digit view gives `getCount()`, `getDigit(i)` and `getDecimalAt()`, with the value defined as 0.d0 d1 d2 ... times 10 to the power `decimalAt`. The header says that formatters use the view. The tests I want to strengthen mostly judge a result by its text, so the interface that matters most to formatting gets the weaker checks.

The fixed-significant-digits test shows the gap clearly. For 1e20 with 15 digits it compares `decimal(d)` with "1E+20" and then checks the cached double. The right view for that number is the single digit 1 with the point at 21. If `getDecimalAt()` returned 20, the text and the double would both still be right and the test would pass, while a formatter would print a number ten times too small.

The same pattern appears in the random sweep, which reads the text back with `strtod` and again through DigitList. It appears in the integer loop, which compares the text with `std::to_string(v)`. In the rounding loop, each mode's result is compared with `c.out[mode]` as text. After `reduce()` and `trim()`, only the text is compared.

I could add a digits column and a point column to every table. That would work for small tables, but the rounding loop has eight results per row and the random sweep has no table at all. Two separate columns also leave the reader to combine them mentally. What I want to check is the combination, so I prefer a small helper, `plain`, that does what a formatter does and writes the number in positional form from the view.

The helper must not consult `getDecimal`, or it would only compare the text with itself. It uses `isPositive()`, `isZero()`, `getCount()`, `getDecimalAt()` and `getDigit()`. It writes the digits before the point, then a point if any digits remain, then the rest. Its output is ordinary decimal text, so `strtod` and `std::to_string` can serve as references that share no code with DigitList.

Padding needs no special branch. The header documents that `getDigit` returns '0' for any index outside 0 to count-1, and that includes negative indexes. With the digits 402 and the point at -7, the fraction loop runs from index -7 to 2. It yields seven zeros and then 402, so the result is 0.0000000402. With the point at 6, the integer loop runs over indexes 0 to 5 and gives 402000. Because the helper relies on this rule at both ends, I also pin the rule directly with `getDigit(-1)` and `getDigit(3)`.

Zero has to be handled first. A zero with exponent 0 has a count of 0, and for a zero `getDecimalAt()` is documented as the exponent, not as a place relative to the digits. The helper therefore writes 0 after the sign and stops. The sign is kept, so -0 becomes "-0", which `strtod` reads back as negative zero. Infinities and NaN have no positional form, so the helper's comment excludes them, and none of its callers passes one.

For the fixed-significant-digits table I add a column with the expected positional text. For 1e20 the current check sees "1E+20" and nothing about the point. With the new column the expected value is a 1 followed by twenty zeros. A point at 20 would give only nineteen zeros and fail. The other rows have the same spelling in both forms, because their text carries no exponent.

In the random sweep, I read the positional text with `strtod` and require the same double, using the existing `sameDouble`. Values near the ends of the exponent range have several hundred zeros between the digits and the point, which exercises the padding far beyond what anyone would type into a table. I keep `ASSERT_TRUE` there, since the sweep is meant to end at the first bad value.

The integer loop is the simplest case, because `std::to_string(v)` is already positional. The same expected string serves for the text and for the view, and the comparison is exact for values like `INT64_MAX` that a double cannot hold. In the rounding loop, some expected texts may carry an exponent, so equal strings are not a safe requirement. There I compare the doubles that `strtod` reads from both forms. Different decimals of at most 15 significant digits never read as the same double, so nothing is lost for short results.

The `reduce()` and `trim()` pair is a good example of why the text alone is not enough. After `reduce()`, 120.00 has the text 1.2E+2, and the view should be the digits 12 with the point at 3. After `trim()` the text is 120, and the view should be the digits 120, also with the point at 3. The texts and the digit counts differ, yet both must be written out as 120. I check the digits, the point and the positional form in each case.

A new test then moves the point of one fixed digit string with `setDecimalAt` through places before, inside and after the digits. Each row states both the scientific text and the positional form, so the switch to an exponent sits beside the zeros that replace it. The row with the point at 4 is the useful boundary: the text becomes 4.02E+3 while the view form is 4020. The test also requires that the digits stay as they were, apart from the sign, and that the number compares equal to one parsed from the positional text.

Three more cases belong in that test. Fraction zeros that the number holds, as in 1.50 built with `setCount` and `setDigit`, must be written out, because they are part of the view. Both zeros must keep their sign. A number of 50 digits lies beyond the 40 held inside the object, so moving its point to 60 and then to -3 checks the view on heap storage, with padding after the digits in one case and before them in the other.

All of the expectations follow from the definition in the header and from texts the tests already require. A text such as 4.02E+3 fixes the coefficient and the exponent, and therefore the view. Nothing in DigitList itself has to change, and the existing checks all stay. The helper needs no new include, because it uses only `std::string` and the DigitList interface, and `strtod` is already used in the sweep.

@@ -33,6 +33,24 @@
 std::string digits(const DigitList& d) {
     std::string s;
     for (int32_t i = 0; i < d.getCount(); ++i) s += d.getDigit(i);
+    return s;
+}
+
+// Writes the number out the way a formatter does, from the digit view alone: never an exponent,
+// and zeros wherever the point lies outside the digits. It does not use getDecimal(), so a view
+// that disagrees with the text cannot go unnoticed. Only for finite numbers.
+std::string plain(const DigitList& d) {
+    std::string s = d.isPositive() ? "" : "-";
+    // For a zero getDecimalAt() is the exponent and not a place among the digits.
+    if (d.isZero()) return s + "0";
+    const int32_t count = d.getCount();
+    const int32_t point = d.getDecimalAt();
+    if (point <= 0) s += '0';
+    // getDigit() gives '0' on both sides of the digits. That pads the integer part when the point
+    // lies beyond the last digit, and the fraction when the point is negative.
+    for (int32_t i = 0; i < point; ++i) s += d.getDigit(i);
+    if (count > point) s += '.';
+    for (int32_t i = point; i < count; ++i) s += d.getDigit(i);
     return s;
 }
 
@@ -163,6 +181,10 @@
         // and reading code cannot hide. ASSERT ends the sweep at the first bad value instead of
         // reporting thousands.
         ASSERT_TRUE(sameDouble(strtod(text.c_str(), nullptr), v)) << text;
+        // The digit view has to give the same double. Near the ends of the exponent range this
+        // puts several hundred zeros between the digits and the point.
+        std::string positional = plain(d);
+        ASSERT_TRUE(sameDouble(strtod(positional.c_str(), nullptr), v)) << text;
         DigitList back = fromText(text.c_str());
         ASSERT_TRUE(sameDouble(back.getDouble(), v)) << text;
         // 17 significant digits identify any IEEE double, so this is the upper bound; the loop
@@ -190,19 +212,22 @@
         double value;
         int32_t significant;
         const char* text;
+        // The same number written out from the digit view, without an exponent.
+        const char* plain;
     } cases[] = {
-        {0.1 + 0.2, 15, "0.3"},
-        {1234.5678, 15, "1234.5678"},
-        {1e20, 15, "1E+20"},
-        {1000.0, 15, "1000"},
-        {2.0 / 3.0, 15, "0.666666666666667"},
-        {2.0 / 3.0, 3, "0.667"},
-        {-0.0, 15, "-0"},
+        {0.1 + 0.2, 15, "0.3", "0.3"},
+        {1234.5678, 15, "1234.5678", "1234.5678"},
+        {1e20, 15, "1E+20", "100000000000000000000"},
+        {1000.0, 15, "1000", "1000"},
+        {2.0 / 3.0, 15, "0.666666666666667", "0.666666666666667"},
+        {2.0 / 3.0, 3, "0.667", "0.667"},
+        {-0.0, 15, "-0", "-0"},
     };
     for (const auto& c : cases) {
         DigitList d;
         d.set(c.value, c.significant);
         EXPECT_EQ(decimal(d), c.text);
+        EXPECT_EQ(plain(d), c.plain) << c.text;
         // Rounding affects the digits but not the double that getDouble() returns: 2.0 / 3.0 set
         // with 3 digits prints as 0.667 and still gives back the full 2.0 / 3.0.
         EXPECT_TRUE(sameDouble(d.getDouble(), c.value));
@@ -299,6 +324,8 @@
         DigitList d;
         d.set(v);
         EXPECT_EQ(decimal(d), std::to_string(v));
+        // An integer has no exponent in either form, so the digit view must give the same string.
+        EXPECT_EQ(plain(d), std::to_string(v));
         EXPECT_EQ(d.getInt64(), v);
         EXPECT_TRUE(d.fitsIntoInt64(false));
         // Doubles hold 53 significant bits, so INT64_MAX becomes 2^63 here while getInt64() above
@@ -366,6 +393,10 @@
                 d.round(c.significant);
             }
             EXPECT_EQ(decimal(d), c.out[mode]) << c.text << " mode " << mode;
+            // The expected text may carry an exponent, which the plain form never has, so the two
+            // are compared by value. Results this short cannot share a double by accident.
+            EXPECT_TRUE(sameDouble(strtod(plain(d).c_str(), nullptr), strtod(c.out[mode], nullptr)))
+                << c.text << " mode " << mode << " gave " << plain(d);
         }
     }
     // The digit view of a carry into a new digit, and of significant rounding.
@@ -472,9 +503,17 @@
     // exponent: 120.00 becomes 1.2E+2. trim() below stops at the point and leaves 120.
     r.reduce();
     EXPECT_EQ(decimal(r), "1.2E+2");
+    // The two results differ in their text and their digits, but the point stays at 3 and a
+    // formatter writes 120 for both.
+    EXPECT_EQ(digits(r), "12");
+    EXPECT_EQ(r.getDecimalAt(), 3);
+    EXPECT_EQ(plain(r), "120");
     r = fromText("120.00");
     r.trim();
     EXPECT_EQ(decimal(r), "120");
+    EXPECT_EQ(digits(r), "120");
+    EXPECT_EQ(r.getDecimalAt(), 3);
+    EXPECT_EQ(plain(r), "120");
 
     // A failed status is left alone and nothing happens.
     status = U_ERR_ILLEGAL_ARGUMENT;
@@ -535,6 +574,65 @@
     EXPECT_EQ(wide.getCount(), 50);
     EXPECT_GE(wide.getCapacity(), 50);
     EXPECT_EQ(decimal(wide), "3." + std::string(49, '0'));
+}
+
+// The text and the digit view describe one number wherever the point lies. The text changes to an
+// exponent for small values and for a point beyond the digits; the view needs zeros there.
+TEST(DigitListView, WritesOutWithThePointAnywhere) {
+    const struct {
+        const char* source;
+        int32_t decimalAt;
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"402", -7, "4.02E-8", "0.0000000402"},
+        {"402", -2, "0.00402", "0.00402"},
+        {"402", 0, "0.402", "0.402"},
+        {"402", 1, "4.02", "4.02"},
+        {"402", 3, "402", "402"},
+        {"402", 4, "4.02E+3", "4020"},  // one place beyond the digits
+        {"402", 6, "4.02E+5", "402000"},
+        {"-402", -2, "-0.00402", "-0.00402"},
+        {"-402", 2, "-40.2", "-40.2"},
+        {"-402", 6, "-4.02E+5", "-402000"},
+    };
+    for (const auto& c : cases) {
+        DigitList d = fromText(c.source);
+        d.setDecimalAt(c.decimalAt);
+        EXPECT_EQ(decimal(d), c.text);
+        EXPECT_EQ(plain(d), c.plain) << c.text;
+        // Moving the point leaves the digits alone.
+        EXPECT_EQ(digits(d), "402") << c.text;
+        EXPECT_EQ(d.getDecimalAt(), c.decimalAt) << c.text;
+        EXPECT_EQ(d.compare(fromText(c.plain)), 0) << c.text;
+    }
+
+    // The padding rests on this: an index on either side of the digits reads as a zero.
+    DigitList sides = fromText("402");
+    EXPECT_EQ(sides.getDigit(-1), '0');
+    EXPECT_EQ(sides.getDigit(3), '0');
+
+    // Fraction zeros that the number holds belong to the view and are written out.
+    DigitList padded;
+    padded.setCount(3);
+    padded.setDigit(0, '1');
+    padded.setDigit(1, '5');
+    padded.setDecimalAt(1);
+    EXPECT_EQ(decimal(padded), "1.50");
+    EXPECT_EQ(plain(padded), "1.50");
+
+    // A zero has no digits to place, but keeps its sign.
+    EXPECT_EQ(plain(DigitList()), "0");
+    EXPECT_EQ(plain(fromText("-0")), "-0");
+
+    // 50 digits are on the heap; the nonzero last digit shows where they end and padding begins.
+    std::string fifty = "1234567890" + std::string(39, '0') + "7";
+    DigitList heap = fromText(fifty.c_str());
+    EXPECT_EQ(plain(heap), fifty);
+    heap.setDecimalAt(60);
+    EXPECT_EQ(plain(heap), fifty + std::string(10, '0'));
+    heap.setDecimalAt(-3);
+    EXPECT_EQ(plain(heap), "0.000" + fifty);
 }
 
 TEST(DigitListText, SyntaxStorageAndBufferRules) {
